Let the build check the setting catalogue. Today a table in it can give a setting an initial value outside its own range or missing from its own options, or list the same key twice, and the program still compiles. The mistake then only shows in a running simulated device. We want compilation to stop, with a message naming the affected group, when an initial value does not fit its setting's kind, or when a key occurs twice among settings that one device can offer, output sockets included. What devices offer today must stay exactly the same.

The catalogue is a set of constexpr arrays of SettingSpec, filled through small helpers such as text(), which only copy their arguments into the struct. Nothing relates one field to another. In number("standby_delay_minutes", "5", 1, 60) the initial value is a string while the bounds are doubles, so the compiler has no reason to notice when they disagree. In choice("output_voltage_option", "230", "208;220;230;240") the initial value and the options are two unrelated strings.

The consequence is easy to state for the first of these. If someone raises the lower bound of standby_delay_minutes to 10 and forgets the "5", the file compiles as before. The device then probably starts with a value that it would refuse if a client sent it back. The simulator exists to behave like a consistent device, so that is a confusing fault to trace from the outside.

Duplicate keys are the second gap. The comment above basicSettings says that the order of the table decides which entry find() meets first, which admits that a key could occur twice and that the later entry would be ignored by the lookup. In a long table, or across two tables that end up in one list, a copied line with a stale key is a likely slip, and nothing catches it.

Since the arrays are already constexpr, all the information is available during compilation, and static_assert is the natural tool. The check costs nothing at run time, it covers the tables whether or not a scenario happens to use them, and its message appears in the file where the mistake is made. SimulatedDevice.cpp passes the result of settingsFor() straight to the constructor of DeviceSettings, and that call needs no change.

I consider two alternatives. A run-time assertion while the list is built would only fire for the combinations that somebody actually simulates, and only in builds that keep assertions. Checking inside number() and choice() would place the test next to the data, but each helper sees one entry, so it could never find a repeated key. Separate constexpr predicates over a whole table handle both concerns in the same way.

The check of a single entry depends on its kind. A number has to lie within its own minimum and maximum, both included. A choice has to name one of its options. A flag has to be "0" or "1", a command has to start at "0", and a text has to be non-empty and at most 80 characters long. The last rule repeats what the comment above networkSettings says about those texts. The limit becomes a second copy of a number that the run-time check probably holds too, so a change there has to be carried over here.

For numbers I read only decimal digits, which is how the tables write their initial values. A sign or a decimal point therefore fails the check, even though a fractional default might be acceptable at run time. I accept that restriction because a constexpr parser for general floating-point text would be much more code than the tables need, and a comment states the rule for whoever meets it first.

For choices I split the options at ";" and compare whole options. Searching for the initial value as a substring would be shorter, but it would accept "23" for output_voltage_option because "230" contains it. The same walk rejects an empty option, which a doubled or trailing ";" would leave behind. It keeps walking after a match, so a stray separator near the end is found as well.

Two examples show the difference. With standby_delay_minutes as it stands, "5" reads as 5, which lies between 1 and 60, so the table passes before and after. With "0" in its place, the present code compiles without complaint. Under the new check the value 0 is below the minimum of 1, isWellFormed() returns false, and the build stops with the message that a basic setting does not fit its kind.

Uniqueness needs two views. Within one table, each key is compared with the keys after it. Between tables, the comparison has to follow what settingsFor() combines. A UPS gets one detail table, then possibly the sockets, the parallel settings and the network settings, so these must be disjoint from one another. The three detail tables are never combined with each other and may share keys: remote_turn_off_ups closes both the basic and the full table, for example. One global uniqueness check would therefore reject a correct catalogue.

The sockets need a small move for this. Their two flags are created inline in settingsFor(), where a static_assert over tables cannot reach them. I put them in a socketSettings array with the same keys and the same initial "1", and settingsFor() appends the first and second element under the same conditions. A profile with one socket still adds only output_socket_1, one with two adds output_socket_1 and then output_socket_2, and one with zero adds neither.

Keys are compared through std::string_view, because comparing the const char pointers would compare addresses, not text. This brings in the string_view header. Its operations are constexpr from C++17 on, the version that the [[nodiscard]] attributes in the project's headers already suggest. The tables are short enough that comparing all pairs should stay well below the usual compiler limits on constant evaluation.

The comment above basicSettings has to change along with this. Once keys are distinct, the order no longer decides which entry a lookup finds, so the comment should say that the order is kept and that a key has at most one entry. The remark about low_battery_threshold taking 5 to 50 stays as it is.

The assertions act as their own test for the tables, since a successful build shows that the present catalogue satisfies them. What a run-time test should pin down is the part of settingsFor() that I touch: the socket keys for zero, one and two output sockets, their order, and their initial value "1". To confirm that the checks bite, it is enough to try a wrong initial value, a trailing ";" and a repeated key locally, and to see compilation fail each time.

@@ -5,6 +5,7 @@
 #include "service/simulation/DeviceFamily.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Velmora::Service {
 
@@ -39,7 +40,101 @@
     return {key, SettingKind::Text, initial, "", 0, 0};
 }
 
-// The order of each table is kept in the spec list and so decides which entry find() meets first;
+// The longest text that a setting may start with, in characters.
+constexpr std::size_t maximumTextLength = 80;
+
+// Reads whole numbers only, because the tables write their initial values that way; a sign, a
+// decimal point or an empty string fails the check.
+constexpr bool isWholeNumberWithin(std::string_view value, double minimum, double maximum)
+{
+    if (value.empty())
+        return false;
+    double number = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number >= minimum && number <= maximum;
+}
+
+// The options are joined by ";". An empty one, as a doubled or a trailing ";" would leave it, fails
+// the check even if the value is among the others.
+constexpr bool isAmongOptions(std::string_view value, std::string_view options)
+{
+    bool found = false;
+    while (true) {
+        const std::size_t end = options.find(';');
+        const std::string_view option = options.substr(0, end);
+        if (option.empty())
+            return false;
+        if (option == value)
+            found = true;
+        if (end == std::string_view::npos)
+            return found;
+        options.remove_prefix(end + 1);
+    }
+}
+
+// Whether the initial value fits the kind of the setting and its own range or options.
+constexpr bool isWellFormed(const SettingSpec& spec)
+{
+    const std::string_view initial(spec.initial);
+    switch (spec.kind) {
+    case SettingKind::Text:
+        return !initial.empty() && initial.size() <= maximumTextLength;
+    case SettingKind::Number:
+        return isWholeNumberWithin(initial, spec.minimum, spec.maximum);
+    case SettingKind::Flag:
+        return initial == "0" || initial == "1";
+    case SettingKind::Choice:
+        return isAmongOptions(initial, spec.options);
+    case SettingKind::Command:
+        return initial == "0";
+    }
+    return false;
+}
+
+template <std::size_t count>
+constexpr bool areWellFormed(const SettingSpec (&specs)[count])
+{
+    for (const SettingSpec& spec : specs) {
+        if (!isWellFormed(spec))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool haveDistinctKeys(const SettingSpec (&specs)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view key(specs[index].key);
+        for (std::size_t later = index + 1; later < count; ++later) {
+            if (key == specs[later].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For two tables that can end up in the list of one device.
+template <std::size_t firstCount, std::size_t secondCount>
+constexpr bool shareNoKey(const SettingSpec (&first)[firstCount],
+                          const SettingSpec (&second)[secondCount])
+{
+    for (const SettingSpec& spec : first) {
+        const std::string_view key(spec.key);
+        for (const SettingSpec& other : second) {
+            if (key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of each table is kept in the spec list. The assertions below keep the keys of a device
+// distinct, so find() has at most one entry to meet for a key.
 // low_battery_threshold here takes 5 to 50, so "4" is refused.
 constexpr SettingSpec basicSettings[] = {
     number("standby_delay_minutes", "5", 1, 60),
@@ -55,6 +150,9 @@
     command("remote_turn_on_ups"),
     command("remote_turn_off_ups"),
 };
+
+static_assert(areWellFormed(basicSettings), "a basic setting does not fit its kind");
+static_assert(haveDistinctKeys(basicSettings), "a basic setting occurs twice");
 
 // restore_default_settings_ups is one of the two keys that restoresDefaults() recognizes, so an
 // accepted "1" resets every value of a device with this table.
@@ -98,6 +196,9 @@
     command("remote_turn_off_ups"),
     command("restore_default_settings_ups"),
 };
+
+static_assert(areWellFormed(standardSettings), "a standard setting does not fit its kind");
+static_assert(haveDistinctKeys(standardSettings), "a standard setting occurs twice");
 
 // reset_control_parameters is the restoring command of this table; its numbers are plain ranges
 // where the standard table offers fixed choices.
@@ -144,12 +245,27 @@
     command("remote_turn_off_ups"),
 };
 
+static_assert(areWellFormed(fullSettings), "a full setting does not fit its kind");
+static_assert(haveDistinctKeys(fullSettings), "a full setting occurs twice");
+
+// One entry for each switchable section; settingsFor() takes as many as the profile has.
+constexpr SettingSpec socketSettings[] = {
+    flag("output_socket_1", "1"),
+    flag("output_socket_2", "1"),
+};
+
+static_assert(areWellFormed(socketSettings), "a socket setting does not fit its kind");
+static_assert(haveDistinctKeys(socketSettings), "a socket setting occurs twice");
+
 // Appended only for units that the profile marks as parallel, after the detail table and the
 // sockets.
 constexpr SettingSpec parallelSettings[] = {
     number("parallerl_unit_addr", "1", 1, 8),
     number("min_parallel_unit_count", "1", 1, 8),
 };
+
+static_assert(areWellFormed(parallelSettings), "a parallel setting does not fit its kind");
+static_assert(haveDistinctKeys(parallelSettings), "a parallel setting occurs twice");
 
 // These texts are checked only for being non-empty and at most 80 characters, so an address such
 // as snmp_agent_ip is not checked for its form.
@@ -186,6 +302,29 @@
     command("reset_statistics"),
 };
 
+static_assert(areWellFormed(networkSettings), "a network setting does not fit its kind");
+static_assert(haveDistinctKeys(networkSettings), "a network setting occurs twice");
+static_assert(areWellFormed(gensetSettings), "a genset setting does not fit its kind");
+static_assert(haveDistinctKeys(gensetSettings), "a genset setting occurs twice");
+
+// A UPS has one detail table and can have all of the other three beside it. The detail tables may
+// share keys with each other, because no device has two of them.
+template <std::size_t count>
+constexpr bool fitsBesideOthers(const SettingSpec (&detailSettings)[count])
+{
+    return shareNoKey(detailSettings, socketSettings)
+        && shareNoKey(detailSettings, parallelSettings)
+        && shareNoKey(detailSettings, networkSettings);
+}
+
+static_assert(fitsBesideOthers(basicSettings), "a basic setting occurs in another table");
+static_assert(fitsBesideOthers(standardSettings), "a standard setting occurs in another table");
+static_assert(fitsBesideOthers(fullSettings), "a full setting occurs in another table");
+static_assert(shareNoKey(socketSettings, parallelSettings)
+                  && shareNoKey(socketSettings, networkSettings)
+                  && shareNoKey(parallelSettings, networkSettings),
+              "the socket, parallel and network settings share a key");
+
 // Taking the array by reference lets count be deduced, so the whole table is copied without a
 // separate length.
 template <std::size_t count>
@@ -225,9 +364,9 @@
         appendForDetail(specs, family.detail);
         // Two sockets add both flags, one adds only output_socket_1, and zero adds neither.
         if (profile.outputSockets > 0)
-            specs.append(flag("output_socket_1", "1"));
+            specs.append(socketSettings[0]);
         if (profile.outputSockets > 1)
-            specs.append(flag("output_socket_2", "1"));
+            specs.append(socketSettings[1]);
         if (profile.parallelUnit)
             append(specs, parallelSettings);
         // An exact, case-sensitive comparison, so a communication of "SNMP" gets no network
